When the server announces a download larger than the free space on the target volume, the transfer still starts. It can use up the user's remaining disk space before it fails. Such a download should fail as soon as the answer's headers are in, before the body is read, whether or not a size limit is set. Downloads of unannounced size, and volumes whose free space is unknown, should work as before.

OnHeader already has the right moment for this check. At the blank line that ends the headers of a 2xx answer, it reads CURLINFO_CONTENT_LENGTH_DOWNLOAD_T and compares it with maxBytes. That whole block is skipped when maxBytes is negative, though, and -1 is the default in DownloadLimits. Even with a limit set, the announced size is never compared with what the disk can take. A package that cannot fit is therefore accepted at the headers, and the failure probably comes only when a write to the file falls short, after the volume has been filled.

I separate the two questions inside that block. The success test and the length query run for any 2xx answer, the maxBytes comparison keeps its own condition, and a second check asks whether the volume holding the file has room. QStorageInfo is part of Qt Core, which the file already uses, and it accepts the path of a file, so hop.file.fileName() is enough. I prefer this to a check before the request, because the size is unknown until the server answers. Checking on each body chunk would repeat the query many times and still let part of the file be stored first.

Take maxBytes at -1, an announced length of 200000000 bytes and 50000000 bytes available. Today the condition is false at maxBytes >= 0, so OnHeader returns bytes and the transfer goes on. With the check, 200000000 exceeds 50000000, OnHeader returns 0 and libcurl aborts the transfer. With maxBytes at 1000 and an announced length of 2000, both versions set overLimit and return 0, because the limit is still tested first. I leave overLimit alone for lack of space, since that flag describes the size limit and the zero return already stops the transfer.

Some cases must not turn into new failures. An unannounced length comes back as -1, so nothing is asked of the volume. QStorageInfo gives -1 when it has no valid answer, and a mount may report zero without really being full; both count as having room, and a write that truly does not fit still fails by itself. An exact fit is accepted. A blank line can also end trailers, after body data has been stored, so I compare the announced length minus hop.received. Otherwise a file that is already on disk could be rejected because its full size no longer fits beside it. Free space can still shrink during the transfer, so this is an early check and not a reservation.

Callers get the same false from DownloadToFile, only sooner. A test can pin this down with a loopback server that announces 1152921504606846976 bytes, sends no body and keeps the connection open. With no size limit, the download should fail well before the stall timeout, where today it would probably wait for it. A second case should confirm that a small answer without an announced length still succeeds.

@@ -6,6 +6,7 @@
 #include "update/curl_library.h"
 
 #include <QFile>
+#include <QStorageInfo>
 
 #include <chrono>
 
@@ -91,20 +92,34 @@
     }
 };
 
+// Whether the volume that holds file can take this many bytes more. A volume that does not tell
+// its free space, or gives it as zero, counts as having room: a write that does not fit still
+// fails by itself.
+bool HasRoomFor(const QFile& file, qint64 bytes)
+{
+    if (bytes <= 0)
+        return true; // nothing left to store, or the server announced no size
+    const qint64 available = QStorageInfo(file.fileName()).bytesAvailable();
+    return available <= 0 || bytes <= available;
+}
+
 std::size_t OnHeader(char*, std::size_t size, std::size_t count, void* user)
 {
     Hop& hop = *static_cast<Hop*>(user);
     hop.lastData = Clock::now();
     const std::size_t bytes = size * count;
-    // The blank line after the headers: an announced size over the limit fails before any of
-    // the body is read.
-    if (bytes <= 2 && hop.limits.maxBytes >= 0 && IsSuccess(hop.Status())) {
+    // The blank line after the headers: an announced size over the limit, or larger than the
+    // free space on the disk, fails before any of the body is read.
+    if (bytes <= 2 && IsSuccess(hop.Status())) {
         curl_off_t length = -1;
         hop.api.easyGetinfo(hop.easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
-        if (length > hop.limits.maxBytes) {
+        if (hop.limits.maxBytes >= 0 && length > hop.limits.maxBytes) {
             hop.overLimit = true;
             return 0; // stops the transfer
         }
+        // Trailers end in a blank line too: what has arrived by then needs no more room.
+        if (!HasRoomFor(hop.file, static_cast<qint64>(length) - hop.received))
+            return 0;
     }
     return bytes;
 }
